The portable kernel has no way to exchange two rows directly: it offers a row function alone, so a vertical flip done in place on a CPU without a faster kernel has to take every row through a separate destination buffer. Give the portable kernel a row-pair operation for 3- and 4-channel pixels that follows the existing row-pair contract, including the prefetching of the next pair where the compiler offers a way to ask for it. Other channel counts should report 0 pixels done and leave the rows untouched. Converted pictures must come out the same as today.

The portable kernel's entry names `reverseChannelsPortable` as its row function and has `nullptr` in the row-pair slot. The header defines that `nullptr` as "rows go through the row function", and a row function requires that `dst` and `src` do not overlap. So when two rows of one picture have to trade places, one of them must be saved somewhere else first. The result is correct, but it costs extra copying on exactly the CPUs that have nothing better than plain C++.

Take one 3-channel pixel per row, with `top` holding 1, 2, 3 and `bottom` holding 4, 5, 6. Today there is no pair function to call, so the caller probably reverses one row into a spare buffer, reverses the other into its place, and then copies the spare back. With a pair function, `swapReversePortable` is called with `pixels` 1 and `pairs` 1. It leaves 6, 5, 4 in `top` and 3, 2, 1 in `bottom`, needs no spare row, and returns 1.

The exchange itself is simple when seen byte by byte. For 3 channels, byte 0 of the top pixel trades with byte 2 of the bottom pixel, byte 1 with byte 1, and byte 2 with byte 0. For 4 channels the partners are 0 and 3, 1 and 2, 2 and 1, 3 and 0. No byte takes part in two exchanges, so a `std::swap` per pair of bytes is enough and the order does not matter. I write one loop per pixel size with `__restrict` pointers, in the same shape as `reverse4`, because a fixed pixel size and rows known not to overlap give the compiler its best chance to vectorise. The contract already forbids overlapping rows, so `__restrict` promises nothing new.

I could instead keep a small stack buffer and build the swap from the existing row loops. That reuses more code, but it retains the additional copy that I want to avoid, only in smaller pieces. A single loop with a run-time channel count would be shorter than two fixed ones, but it gives up the fixed pixel size. Two short loops are the better bargain.

The contract also says that pair functions prefetch the next pair while they work on the current one. A prefetch for every pixel would clutter the loop that should vectorise, and fetching a whole wide row in advance could push useful data out of the cache. I therefore work in blocks of 64 pixels and, before each block, prefetch the same stretch of the next pair at 64-byte intervals. `__builtin_prefetch` is a GCC and Clang builtin, so it sits behind `__GNUC__`. Other compilers lose only the hint, never the result.

The addresses deserve care. Further pairs lie closer together, which for a vertical flip means that the top row moves forward by `step` and the bottom row moves back by `step`. I compute each pair's rows from the original pointers, so no pointer steps past the last pair, and the prefetch runs only when another pair follows. For 70 pixels of 3 channels, the first block covers 64 pixels and the second the remaining 6, starting at byte 192. `std::min` sets that last count, so no byte after the first 210 of a row is read or written.

The return value must depend on `pixels` alone for a supported channel count. These loops have no vector-width remainder, so the function returns `pixels` in full and leaves no tail to the caller. For any channel count other than 3 or 4 it returns 0 before it touches a row, as the contract asks, and the caller still converts those rows through the row function.

A test should compare both rows with `reverseChannelsPlain` for widths of 0, 1, 63, 64, 65 and 70 pixels, with one pair and with several, and with padding after each row that must survive. It should also check that 2 channels return 0 and change nothing. The code that walks `rowKernels()` will now find a pair function in the portable entry; I expect it to handle that as it does for any other kernel, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The row kernels in plain C++, the generic reference and the portable kernel
 // every CPU can fall back on (the only one of CPU families without kernels of
 // their own), and the choice among the kernels.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "reverse_channels.h"
 
@@ -28,6 +30,16 @@
     }
 }
 
+// The same for two rows that trade places: every byte has one partner in the
+// other row, so no spare row is needed.
+void swapReverse3(unsigned char *__restrict top, unsigned char *__restrict bottom, size_t pixels) {
+    for (size_t j = 0; j < pixels; ++j) {
+        std::swap(top[3 * j], bottom[3 * j + 2]);
+        std::swap(top[3 * j + 1], bottom[3 * j + 1]);
+        std::swap(top[3 * j + 2], bottom[3 * j]);
+    }
+}
+
 void reverse4(unsigned char *__restrict dst, const unsigned char *__restrict src, size_t pixels) {
     for (size_t j = 0; j < pixels; ++j) {
         dst[4 * j] = src[4 * j + 3];
@@ -35,6 +47,45 @@
         dst[4 * j + 2] = src[4 * j + 1];
         dst[4 * j + 3] = src[4 * j];
     }
+}
+
+void swapReverse4(unsigned char *__restrict top, unsigned char *__restrict bottom, size_t pixels) {
+    for (size_t j = 0; j < pixels; ++j) {
+        std::swap(top[4 * j], bottom[4 * j + 3]);
+        std::swap(top[4 * j + 1], bottom[4 * j + 2]);
+        std::swap(top[4 * j + 2], bottom[4 * j + 1]);
+        std::swap(top[4 * j + 3], bottom[4 * j]);
+    }
+}
+
+// The row-pair function of the portable kernel. It works in blocks, so that
+// each block can prefetch the same stretch of the next pair.
+size_t swapReversePortable(unsigned char *top, unsigned char *bottom, size_t pixels, int channels,
+                           size_t step, size_t pairs) {
+    if (channels != 3 && channels != 4) {
+        return 0;
+    }
+    const size_t block = 64; // pixels
+    const size_t n = static_cast<size_t>(channels);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        unsigned char *const t = top + pair * step;
+        unsigned char *const b = bottom - pair * step;
+        for (size_t j = 0; j < pixels; j += block) {
+            const size_t count = std::min(block, pixels - j);
+#if defined(__GNUC__)
+            for (size_t i = j * n; pair + 1 < pairs && i < (j + count) * n; i += 64) {
+                __builtin_prefetch(t + step + i, 1);
+                __builtin_prefetch(b - step + i, 1);
+            }
+#endif
+            if (channels == 3) {
+                swapReverse3(t + j * n, b + j * n, count);
+            } else {
+                swapReverse4(t + j * n, b + j * n, count);
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     }
 }
 
-const RowKernel portableRowKernel = {"portable", reverseChannelsPortable, nullptr,
+const RowKernel portableRowKernel = {"portable", reverseChannelsPortable, swapReversePortable,
                                      CpuFeature::none};
 
 #if !defined(KELPO_CPU_X86) && !defined(KELPO_CPU_ARM)
